The help tests say that every keyword a dialog's Help button asks for opens a page, but they only check that a keyword looks up to some page name. Nothing is ever opened, so a Help button that shows the wrong page would go unnoticed. Please have the tests open the help for each dialog keyword and confirm that the page shown is one that names that keyword. They should also confirm that the keyword's case does not matter, that the contents open as the index page in a visible window, and that an unknown keyword falls back to the contents.

The test EveryKeywordOfADialogOpensAPage promises more than it checks. It builds a CHelpViewer on KO_HELP_SOURCE_DIR, walks dlg::help::kAllKeywords and expects PageForKeyword to return something that is not empty. That is a lookup in the viewer's index. The test never calls ShowKeyword, which is the IHelpPort function that a help request goes through, so no page is opened at any point.

The consequence is easy to see with "The Go To Step Command". Suppose the index maps it to some page, but ShowKeyword sends every request to the contents. Under the present lines PageForKeyword returns a non-empty name and the test passes, although the user lands on the wrong page. With the new checks, ShownPage returns "index.html" while PageForKeyword returns the topic's page. The two strings differ, and the failure names the keyword.

I keep the existing expectation exactly as strong as it is and build on it. For each keyword the page must still be non-empty. If it is empty, the loop moves on to the next keyword after recording the failure, because reading a page with an empty name would only add a second, confusing message. Otherwise the test calls ShowKeyword and compares ShownPage with the page that was looked up.

Agreement between the lookup and the shown page is not quite enough, because both come from the same index and would be wrong together if the index were wrong. The viewer's header states the page format: a page lists the keywords it answers in a meta tag named keywords, separated by semicolons. So the test can read the page independently through ReadPage and require that the keyword stands in that list. I prefer this to searching the whole HTML for the keyword, since a page may mention another command's topic in its text without answering for it.

That calls for a small helper, KeywordsNamedBy, which takes HTML rather than a file name. It collects the content of each keywords meta tag, splits it at semicolons, collapses the blanks and lowers the case. Taking the HTML directly means the helper can be tested on a fixed string. Its pattern contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs its own delimiter.

For the header's own example, content="The Go To Step Command; Go To Step", the helper gives the set "go to step" and "the go to step command". If the same HTML also has a body that says "The Song List Command", that text is not in the result. HTML without the meta tag gives an empty set. I want these three results pinned down, because a helper that accepted too much would make the main check pass for the wrong reason.

The header also says that case does not matter for PageForKeyword. The keywords in kAllKeywords are all written in title case, so the present loop only ever asks for one spelling of each. A separate test asks for every keyword in lower case and in upper case and expects the same page as for the original spelling. If a keyword had no page at all, all three lookups would be empty and equal, but the main test already fails in that situation, so I do not repeat the check there.

The other documented behaviour is the contents page. A new viewer has an empty ShownPage, and ShowContents is meant to bring up index.html in a help window. One test pins both and also expects Window to return a visible widget, since recording a page name without showing a window would be of no use to the user. Calling isVisible needs the full QWidget type, and the viewer's header only declares it forward, so QWidget has to be included.

For an unknown keyword, PageForKeyword returns an empty string and ShowKeyword shows the contents. I use a fresh viewer for this rather than one that has already shown the contents. Otherwise ShownPage would be "index.html" before the call, and a ShowKeyword that did nothing would pass. Starting from an empty ShownPage, the result "index.html" can only come from the call itself.

There is a smaller limit of the same kind in the main loop. Two neighbouring keywords may well share a page, and then the second call cannot be told apart from one that does nothing. Creating a new viewer for each keyword would remove that limit, but it would probably index the folder again each time. A ShowKeyword that did nothing at all already fails at the first keyword, so one viewer for the loop is enough.

I compare page names as std::string, because the test framework prints those readably when a comparison fails, whereas a QString may come out as raw characters. I considered comparing the text in the browser window with the page's text as well, but that would tie the tests to how the window is built. The opening comment needs to describe the wider coverage, so it should mention the page that names the keyword, the indifference to case, and the contents page.

@@ -1,6 +1,7 @@
 // The help pages cover the program: every item of every menu and shortcut menu is named on some
 // page, every key is in the table of keys, and every keyword a dialog's Help button asks for
-// opens a page.
+// opens, in whatever case it is asked for, a page that names it. The contents are the index page,
+// and a keyword that no page names opens them too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QWidget>
 
 #include "app/command_tables.h"
 #include "app/ids.h"
@@ -37,6 +39,19 @@
     return all;
 }
 
+// The keywords a page answers, in lower case: the list in its <meta name="keywords">, separated
+// by semicolons. What the page says elsewhere does not count.
+std::set<QString> KeywordsNamedBy(const QString& html) {
+    static const QRegularExpression meta(R"re(<meta\s+name="keywords"\s+content="([^"]*)")re");
+    std::set<QString> keywords;
+    for (auto it = meta.globalMatch(html); it.hasNext();) {
+        const QString list = it.next().captured(1);
+        for (const QString& keyword : list.split(';', Qt::SkipEmptyParts))
+            keywords.insert(keyword.simplified().toLower());
+    }
+    return keywords;
+}
+
 // A menu text as the menu shows it: no mnemonic marks, no key after the tab, no dots.
 QString Shown(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -60,6 +75,16 @@
         items.push_back({"person's shortcut menu", item.text});
     for (const auto& [where, item] : items)
         EXPECT_TRUE(text.contains(Shown(item))) << where << " item \"" << item << "\"";
+}
+
+TEST(HelpPages, TheContentsAreTheIndexPage) {
+    testing::TestApp();
+    CHelpViewer viewer(KO_HELP_SOURCE_DIR);
+    EXPECT_TRUE(viewer.ShownPage().isEmpty());
+    viewer.ShowContents();
+    EXPECT_EQ(viewer.ShownPage().toStdString(), "index.html");
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_TRUE(viewer.Window()->isVisible());
 }
 
 // The keys of the key table's first column, one a word ("Ctrl+N", ".", "F7").
@@ -90,8 +115,45 @@
 TEST(HelpPages, EveryKeywordOfADialogOpensAPage) {
     testing::TestApp();
     CHelpViewer viewer(KO_HELP_SOURCE_DIR);
-    for (const char* keyword : dlg::help::kAllKeywords)
-        EXPECT_FALSE(viewer.PageForKeyword(keyword).isEmpty()) << keyword;
+    for (const char* keyword : dlg::help::kAllKeywords) {
+        const QString page = viewer.PageForKeyword(keyword);
+        EXPECT_FALSE(page.isEmpty()) << keyword;
+        if (page.isEmpty()) continue;
+        viewer.ShowKeyword(keyword);
+        EXPECT_EQ(viewer.ShownPage().toStdString(), page.toStdString()) << keyword;
+        EXPECT_TRUE(KeywordsNamedBy(ReadPage(page)).count(QString::fromLatin1(keyword).toLower()))
+            << keyword << " is not named by " << page.toStdString();
+    }
+}
+
+TEST(HelpPages, KeywordsOpenTheSamePageInAnyCase) {
+    testing::TestApp();
+    CHelpViewer viewer(KO_HELP_SOURCE_DIR);
+    for (const char* keyword : dlg::help::kAllKeywords) {
+        const std::string page = viewer.PageForKeyword(keyword).toStdString();
+        const QString asked = QString::fromLatin1(keyword);
+        for (const QString& spelling : {asked.toLower(), asked.toUpper()})
+            EXPECT_EQ(viewer.PageForKeyword(spelling.toStdString()).toStdString(), page)
+                << spelling.toStdString();
+    }
+}
+
+TEST(HelpPages, AnUnknownKeywordOpensTheContents) {
+    testing::TestApp();
+    CHelpViewer viewer(KO_HELP_SOURCE_DIR);
+    const std::string unknown = "The Command No Page Names";
+    EXPECT_TRUE(viewer.PageForKeyword(unknown).isEmpty());
+    viewer.ShowKeyword(unknown);
+    EXPECT_EQ(viewer.ShownPage().toStdString(), "index.html");
+}
+
+// The reading of a page's keywords that the tests above rest on.
+TEST(HelpPages, OnlyTheKeywordListNamesKeywords) {
+    const QString body = "<body>The Song List Command</body>";
+    const QString meta = R"(<meta name="keywords" content="The Go To Step Command; Go To Step">)";
+    EXPECT_TRUE(KeywordsNamedBy(body).empty());
+    EXPECT_TRUE(KeywordsNamedBy(meta + body) ==
+                (std::set<QString>{"the go to step command", "go to step"}));
 }
 
 }  // namespace
